When the pulseaudio daemon exits right after it was started, NullSink::start() should say so at once and quote what the daemon printed. Today it keeps waiting for the socket file until the 15 seconds are over, although its comment promises otherwise, and the text it returns lacks the daemon's own output. That makes a broken sound setup slow to notice and hard to diagnose. A normal start should behave as before. The shutdown in the destructor should also read plainly: polite request first, kill after 5 seconds, and no further wait once the daemon has ended.

The loop in start() waits for the socket file by sleeping 20 ms at a time with QThread::msleep. It stops when the file exists, when the 15000 ms deadline has expired, or when _server.state() is no longer QProcess::Running. The comment above it relies on the third condition: a daemon that exits early should end the loop without the full wait.

That third condition cannot work here. QProcess learns that its child has ended only while an event loop runs or while one of its own waitFor functions is active. QThread::msleep blocks the thread and does neither, so once waitForStarted has returned true, state() keeps the value Running for as long as the loop runs. The same applies to output: QProcess moves data from the pipe into its buffer in those same two situations, so the readAll() in the failure branch has nothing to return from a daemon that spoke during the loop.

Take a daemon that starts, prints one line about a module it cannot load, and exits after 100 ms. Under the present lines the socket file never appears and state() stays Running, so the loop lasts until the deadline at 15000 ms. start() then returns "pulseaudio did not come up: " with nothing after the colon. Under the new lines the wait that is active at about 100 ms sees the exit, the next pass finds no file and a state of NotRunning, and the same text comes back almost immediately, now followed by the line that the daemon printed.

The remedy is to pause with _server.waitForFinished(20) instead of a sleep. It blocks for at most the same 20 ms, but it handles the child's output and its exit in that time, which is what the state() check and readAll() need. I considered calling QCoreApplication::processEvents() next to the sleep, but that would run unrelated events of the test in the middle of start() and would depend on an application object. Waiting for readyRead is no better, because a daemon may come up without printing anything.

I move the wait into a small file-local function, waitForSocket, that returns whether the file appeared. The present code tests QFile::exists(socket) in the loop condition and again afterwards to find out why the loop ended. With a bool result, start() has one question to ask, and the explanation of why the pause must be a QProcess wait sits next to the call it concerns. The function needs only the process and the path, so the class declaration does not change.

The order of the checks matters. The function looks for the file first and considers the deadline and the state only when the file is missing. A file that appears during the last pause therefore still counts as success, as it does today with the second exists() call. A daemon that ends during a pause gets one more look for the file before the function returns false. For a daemon that creates its socket after 300 ms, both versions find it at the first look after that moment, so a normal start keeps its timing to within one pause.

A timeout of waitForFinished(20) returns false and sets the process error to Timedout. That is harmless: errorString() is read only in the branch where waitForStarted fails, which comes before this wait. I ignore the return value on purpose, because the next pass reads state() anyway, and that also covers a daemon whose end was noticed before the first pause.

The destructor has a related awkwardness. It calls terminate(), waits up to 5000 ms, kills if that wait fails, and then calls waitForFinished() in either case, so the final call also runs after the first one has already seen the process end. Early returns make the sequence follow the answers that QProcess gives: nothing to do when it is not running, done when the polite request worked, otherwise kill and wait. The comment has to change too, because either wait may now be the one that collects the process before its folder goes away.

A test should pin down the early exit: with a program that prints a line and exits in place of the daemon, start() should return well before 15 seconds, and its text should contain that line. How to substitute the program still has to be checked against the way start() finds it. The existing sound tests, which expect sinkInputs() to be non-empty while a stream plays, cover the successful start and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs a pulseaudio daemon as a child process and points this process at it through PULSE_SERVER.
  * start() gives the daemon a temporary folder as its home, waits for its socket file and only then
- * publishes the address. sinkInputs() asks that same server through pactl, and the destructor ends
- * the daemon.
+ * publishes the address. A daemon that ends before that is reported at once, with its output.
+ * sinkInputs() asks that same server through pactl, and the destructor ends the daemon.
  */
 #include "null_sink.h"
 
@@ -10,21 +10,42 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace vx::test {
 
 NullSink::~NullSink()
 {
-    // Asks politely first and kills after 5 seconds; the last wait collects the process before its
+    // Asks politely first and kills after 5 seconds. Either wait collects the process before its
     // folder is removed.
-    if (_server.state() != QProcess::NotRunning) {
-        _server.terminate();
-        if (!_server.waitForFinished(5000))
-            _server.kill();
-        _server.waitForFinished();
+    if (_server.state() == QProcess::NotRunning)
+        return;
+    _server.terminate();
+    if (_server.waitForFinished(5000))
+        return;
+    _server.kill();
+    _server.waitForFinished();
+}
+
+namespace {
+
+// Waits until the daemon has made its socket file, for 15 seconds at most. A started process does
+// not listen yet; the file is the sign that it does. False when the time is up or the daemon has
+// ended, and there is still no file.
+bool waitForSocket(QProcess &server, const QString &socket)
+{
+    const QDeadlineTimer deadline(15000);
+    while (!QFile::exists(socket)) {
+        if (deadline.hasExpired() || server.state() == QProcess::NotRunning)
+            return false;
+        // The pause between two looks. Without an event loop, QProcess notices the end of the
+        // daemon and takes in its output only during such a wait; after a plain sleep, state()
+        // would still say Running and readAll() would be empty.
+        server.waitForFinished(20);
     }
+    return true;
 }
+
+} // namespace
 
 QString NullSink::start()
 {
@@ -54,13 +75,7 @@
           QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket });
     if (!_server.waitForStarted(10000))
         return QStringLiteral("pulseaudio did not start: ") + _server.errorString();
-    // A started process does not listen yet; the socket file is the sign that it does. The loop
-    // also ends when the daemon exits early, so a failed start is reported without waiting out the
-    // 15 seconds.
-    QDeadlineTimer deadline(15000);
-    while (!QFile::exists(socket) && !deadline.hasExpired() && _server.state() == QProcess::Running)
-        QThread::msleep(20);
-    if (!QFile::exists(socket))
+    if (!waitForSocket(_server, socket))
         return QStringLiteral("pulseaudio did not come up: ")
             + QString::fromUtf8(_server.readAll().right(2000));
     _address = QStringLiteral("unix:") + socket;
